The sidereal time routines write the same logic more than once. The loop that lifts negative hours by 24 h steps appears both in the far reduction and in the LMST computation. `SiderealToUT` already knows its civil day, yet it turns the day into a date that the LMST routine takes apart again. There are also two branches, for a jump of zero steps and for an LMST equal to that of 0h UT, that the general arithmetic already covers. Please simplify this so that each rule is stated once. All returned values must stay exactly the same, NaN for invalid dates included.

The present code holds one rule in two places. `reduceFarSiderealHours` ends with a loop that adds 24 while `l` is negative, and `LocalMeanSiderealTime` has the same loop on `lmst` after the longitude is subtracted. They are one operation on an hour value, and nothing in the code says so. Anyone who changes how negative hours are handled has to find both loops.

The second repetition is in how the LMST at 0h UT is obtained. `SiderealToUT` truncates `utDate` to a whole day, converts that day to a double with `midnightOf`, and passes the double to `localMeanSiderealTime`. That function calls `LocalMeanSiderealTime`, which runs `splitDayAndMs` to get back the same day with 0 milliseconds. The validity check is made twice as well, although a truncated valid date is itself always valid.

The cause is that the computation proper sits inside the function with the output parameter, mixed with the splitting and the NaN exit. There is no way to ask for the sidereal time of a day that is already known as an integer. I therefore give that step a function of its own, `lmstOfDayAndMs`, which takes a `DayAndMs` and the longitude. `localMeanSiderealTime` splits the date and calls it, while `SiderealToUT` calls it with `{day, 0}`.

With that in place, the two public forms are better the other way round. Today the value form declares a local, passes it by reference and returns it, and the reference form has to assign NaN and return early. If the value form does the work, the NaN case becomes the other arm of one conditional expression, and the reference form is a single assignment. Both signatures stay, because the clock object fills a member through the reference form and several other callers use the value form.

For the negative hours I add `raiseToNonNegative`, which holds the loop. It has to remain a loop and not become a single addition, because the far reduction can receive a value several days below zero. A NaN fails the comparison `h < 0` and comes back unchanged, just as it falls through the present loops. I do not replace it with a remainder function, since repeated addition is what the routines do now and I want identical doubles without a separate proof.

Two branches cover cases that the general path already handles. In the far reduction, `if (steps > 0)` guards the jump. Inside the `l > 24` block the quotient is at least 1, so `steps` is at least 0, and subtracting zero times 24 leaves `l` as it was. Take 30 hours: `cycles` is 1.25 and `steps` is 0. The present code skips the subtraction, the new code subtracts 0, and the loop that follows gives 6 either way. For 100.5 hours, `steps` is 3, `l` becomes 28.5, and the result is 4.5 before and after.

The other branch is the early return of `midnight` when `lmstHours == lmst0`. It is needed today only because the comparison below it is strict: without the early return, an equal value would take the second arm and land almost a day later. With `>=` the equal case gives a difference of exactly 0, and `midnight` plus 0 is `midnight`. Before day 0 this still passes through `automationDateOf`, which returns a whole negative day unchanged. For a `utDate` of -10.25 and an LMST equal to that of 0h UT, the present code returns -10 early. The new code computes -10 + 0, and `automationDateOf` finds a fraction of 0 and returns -10.

It is tempting to use `raiseToNonNegative(lmstHours - lmst0)` for the sidereal interval too, since it is mathematically the same wrap. I leave that expression alone. It computes `lmstHours + 24 - lmst0`, adding 24 before subtracting, and the other order can round differently in the last bit. A cleanup has no business moving results, even by that much, so I put the reason for the order in a comment.

It is equally tempting to let `SiderealToUT` call `splitDayAndMs` on `utDate` and use its day. That would be wrong, because the split rounds to the millisecond and may carry into the next day. For 45000.9999999999 the milliseconds round to 86400000, so the split reports day 45001, whereas truncation gives 45000. The function has to stay in the day of `utDate`, so I keep `std::trunc` and the existing `isAutomationDate` check, and I build the `DayAndMs` from the truncated day.

The arithmetic inside `lmstOfDayAndMs` keeps its form: whole seconds by integer division by 1000, the rate `kSiderealPerUtLmst`, and the same multiplications by `1.0 / 3600` and `1.0 / 15`. If the reduced Greenwich value is 3 h and the longitude is 75 degrees west, the subtraction gives about -2 and one step brings it to about 22, in the old code and in the new. The reduction still goes through `ReduceSiderealHours`, so an exact 24.0 is still left at 24.0.

Invalid dates need no new handling. `splitDayAndMs` returns nothing for NaN, the infinities and dates outside the calendar range, and `localMeanSiderealTime` turns that into NaN, which the reference form then assigns. `SiderealToUT` returns NaN before it converts anything to an integer, so the cast remains safe. A NaN in `lmstHours` fails `>=` just as it fails `>` today, and it propagates through the sum.

The tests should pin exact equality, not closeness. The useful cases are the two public LMST forms against each other, `SiderealToUT` with the LMST of 0h UT on a day before 1899-12-30 and on one after it, and a date just below midnight that must stay in its own day. For the reduction, 30, 48 and 100.5 hours plus a value several days below zero cover the zero jump, the preserved 24.0 and the shared loop. The tests already compare the 0h UT case with midnight by equality, so a slip in the merged branch would probably show there first.

@@ -33,6 +33,16 @@
     return r < 0 ? r + kSecondsPerDay : r;
 }
 
+// Hours brought to 0 or above by whole 24 h steps. A value that is not
+// below 0 comes back as it is, NaN included.
+double raiseToNonNegative(double hours)
+{
+    double h = hours;
+    while (h < 0)
+        h += 24;
+    return h;
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,18 +53,16 @@
     if (l > 24) {
         // Jump by whole steps, then finish step by step: the same double as
         // stepping all the way, since every partial result is exact.
+        // l / 24 is at least 1 here, so the jump is of 0 steps or more.
         // Below 2^62 the conversion of the positive l / 24 to an integer is
         // its floor, without a library call.
         const double cycles = l / 24;
         const double steps = (cycles < 0x1p62 ? double(static_cast<std::int64_t>(cycles)) : std::floor(cycles)) - 1;
-        if (steps > 0)
-            l -= steps * 24;
+        l -= steps * 24;
         while (l > 24)
             l -= 24;
     }
-    while (l < 0)
-        l += 24;
-    return l;
+    return raiseToNonNegative(l);
 }
 
 }  // namespace detail
@@ -78,44 +86,45 @@
     return lessWholeDays(s + kConstantTerm);
 }
 
+// The local mean sidereal time, hours, of a UT instant already taken apart
+// into its civil day and the milliseconds of that day. The time of day
+// enters as whole seconds.
+double lmstOfDayAndMs(const automation::DayAndMs &ut, double lngWestDeg)
+{
+    const double g0 = siderealSecondsAtMidnight(ut.day);
+    const double uts = double(ut.msOfDay / 1000);  // whole seconds of the day
+    const double gmst = ReduceSiderealHours((g0 + uts * kSiderealPerUtLmst) * (1.0 / 3600));
+    return raiseToNonNegative(gmst - lngWestDeg * (1.0 / 15));
+}
+
 }  // namespace
 
 void LocalMeanSiderealTime(double utDate, double lngWestDeg, double &lmstHours)
 {
-    const std::optional<automation::DayAndMs> split = automation::splitDayAndMs(utDate);
-    if (!split) {
-        lmstHours = std::nan("");
-        return;
-    }
-    const double g0 = siderealSecondsAtMidnight(split->day);
-    const double uts = double(split->msOfDay / 1000);  // whole seconds of the day
-
-    const double l = ReduceSiderealHours((g0 + uts * kSiderealPerUtLmst) * (1.0 / 3600));
-
-    double lmst = l - lngWestDeg * (1.0 / 15);
-    while (lmst < 0)
-        lmst += 24;
-    lmstHours = lmst;
+    lmstHours = localMeanSiderealTime(utDate, lngWestDeg);
 }
 
 double localMeanSiderealTime(double utDate, double lngWestDeg)
 {
-    double lmst = 0;
-    LocalMeanSiderealTime(utDate, lngWestDeg, lmst);
-    return lmst;
+    const std::optional<automation::DayAndMs> split = automation::splitDayAndMs(utDate);
+    return split ? lmstOfDayAndMs(*split, lngWestDeg) : std::nan("");
 }
 
 double SiderealToUT(double lmstHours, double utDate, double lngWestDeg)
 {
     if (!automation::isAutomationDate(utDate))
         return std::nan("");
-    const double midnight = automation::midnightOf(std::int64_t(std::trunc(utDate)));
-    const double lmst0 = localMeanSiderealTime(midnight, lngWestDeg);
-    if (lmstHours == lmst0)
-        return midnight;
+    // The day is cut, not rounded to the millisecond, so an instant just
+    // before midnight keeps its own day.
+    const std::int64_t day = std::int64_t(std::trunc(utDate));
+    const double midnight = automation::midnightOf(day);
+    const double lmst0 = lmstOfDayAndMs({day, 0}, lngWestDeg);
+    // Sidereal hours after 0h UT; exactly 0 for the LMST of 0h UT, which
+    // gives midnight itself. The 24 h go in before lmst0 comes off: the other
+    // order can round differently.
+    const double sidereal = lmstHours >= lmst0 ? lmstHours - lmst0 : lmstHours + 24 - lmst0;
     // The time of day is added on the continuous line of days (midnight is a
     // whole day, the same number there).
-    const double sidereal = lmstHours > lmst0 ? lmstHours - lmst0 : lmstHours + 24 - lmst0;
     return automation::automationDateOf(midnight + sidereal * kUtPerSiderealHour / 24);
 }
 
